The encrypted session tests check when the user is asked about a certificate, but not that an already accepted one is left alone afterwards. Please cover a later session that has the accepted certificate's fingerprint stored: it should go through without a question, even with no prompt available, or when the certificate is expired, not yet valid or issued for another host. Otherwise users could face needless questions or refusals unnoticed.

The present checks stop at the first meeting with a doubtful certificate. One case ends by confirming that the prompt shows the doubt "self-signed certificate". In the loop over doubtful certificates, `Connect("localhost")` is expected to return false, exactly one certificate must have reached the prompt, and its `doubt` must match. Neither place goes on to the next session, in which the fingerprint from that prompt is stored in `Options.fingerprint`. The header describes that field as the only certificate to accept and says that the prompt matters when the field is empty. A matching fingerprint should therefore settle the question before the prompt is considered.

I want the later session to take its fingerprint from `prompt.certificates[0]`, not from the `TestCertificate`. That follows the path a real answer takes: what the user was shown is what gets stored, so a difference in format between the displayed and the compared fingerprint would also fail here. Connecting twice with one `EncryptedSession` is the other option, but then it would be unclear whether the client remembers the answer itself or relies on the stored option. A fresh session with its own client and server leaves the option as the only link between the two.

A bare success is not enough, because `ScriptedCertificatePrompt` answers true by default and an unwanted question would go unnoticed. The later sessions therefore set `prompt.answer` to false and also require `prompt.hosts` to be empty. I also run the self-signed case with `Certificates` set to null. The client refuses a certificate that nothing vouches for when there is no prompt, but a stored fingerprint does vouch for it, and an unattended run depends on that. This case logs in and copies a file too, so a question raised by the data connection would be caught as well.

The doubtful certificates belong in the existing loop, since `shown`, `doubt` and the prompt's record are already there. The `ASSERT_EQ` on the size guards the read of `certificates[0]`, so the follow-up can use that entry safely. Connecting is enough there, because the decision about the certificate falls inside `FTPConnect`. The later session uses "localhost" again, so the same doubt applies and the stored fingerprint is what makes the difference.

Take the self-signed certificate with an empty `Options.fingerprint`: the first session records one certificate and logs in. With that fingerprint stored, the new case expects login and copy to succeed and `prompt.hosts` to have no entries, both with a refusing prompt and with none. For a certificate in the loop, `Connect("localhost")` gives false after one question, which is where the present checks end. The follow-up expects true and no question for the same certificate and host. The client itself needs no change: these expectations follow from its documented rules.

@@ -146,6 +146,27 @@
   EXPECT_EQ(shown.doubt, "self-signed certificate");
 }
 
+TEST(EncryptedSession, AnAcceptedCertificateIsNotAskedAboutInALaterSession) {
+  const TestCertificate shown;
+  EncryptedSession first({}, shown);
+  first.client.ftp.Options.fingerprint.clear();
+  first.LogIn();
+  ASSERT_EQ(first.prompt.certificates.size(), 1U);
+  // The later sessions store the fingerprint that the prompt has shown. It must be enough with a
+  // prompt and also without one, where the client could not ask.
+  for (const bool hasPrompt : {true, false}) {
+    EncryptedSession later({}, shown);
+    later.client.ftp.Options.fingerprint = first.prompt.certificates[0].fingerprint;
+    // A question would be answered with a refusal, so it could not pass unnoticed.
+    later.prompt.answer = false;
+    if (!hasPrompt) later.client.ftp.Certificates = nullptr;
+    later.LogIn();
+    // The copy opens a data connection, which must not raise the question either.
+    EXPECT_TRUE(later.Copy()) << later.client.window.log;
+    EXPECT_TRUE(later.prompt.hosts.empty());
+  }
+}
+
 TEST(EncryptedSession, WithoutAnAcceptedCertificateNoUserNameOrPasswordIsSent) {
   // When there is no prompt (Certificates is null) the client cannot ask. When there is one, it is
   // answered with a refusal. Either way the result must be the same "not trusted" failure, with
@@ -212,6 +233,13 @@
     // ASSERT stops this case before certificates[0] is read if no prompt appeared.
     ASSERT_EQ(session.prompt.certificates.size(), 1U) << doubt;
     EXPECT_EQ(session.prompt.certificates[0].doubt, doubt);
+    // Once the user has accepted this very certificate, its stored fingerprint outweighs the doubt:
+    // a later session connects to the same host without a question.
+    EncryptedSession later({}, shown);
+    later.client.ftp.Options.fingerprint = session.prompt.certificates[0].fingerprint;
+    later.prompt.answer = false;
+    EXPECT_TRUE(later.Connect("localhost")) << doubt << ": " << later.Problem();
+    EXPECT_TRUE(later.prompt.hosts.empty()) << doubt;
   }
 }
 
